The voicing tests check placed notes mostly as joined text and leave the edges loosely pinned. The base and top notes that a shape reports for a placement are never checked directly. The 40 to 51 octave used for roots and basses is not tried at its ends, and candidate selection is not tried with a limit exactly on a shape's top note. An off-by-one there could pass unnoticed. Extend the tests to cover those ends, including trimming when the limit falls on a note. Existing checks must stay, and production behaviour must not change.

The placement table describes each case by its offsets, distance, root and lowest allowed note, plus one expected string such as "54-57-61". The loop also checks that the first placed note is at or above `lowest` and less than an octave over it. That pins the placed list well, but it says nothing about `baseMidi` and `topMidi`, which answer for the two ends of the same placement without building a string. I want those two answers held to the same table.

The top matters most, because the declared rule for candidates is that a voicing qualifies when its top note, placed on the minimum, is at most the maximum. If `topMidi` and the placed notes ever disagree, the player probably either loses a shape that fits or receives one that reaches too high. A direct check on `topMidi` points at the cause, whereas a wrong candidate count only shows the symptom.

I extend `PlacementCase` with `base` and `top` instead of writing a second table. The inputs are the same, and a reader can compare the string with the two numbers on one line. The alternative is to compare `topMidi` with `notes.back()` inside the loop, but then both sides come from the program and could be wrong together. Literal numbers keep the expectation independent.

For the first row, D with distance 4 and lowest 48, the string "54-57-61" gives base 54 and top 61. At present only the string is compared, so a `topMidi` that returned 57 would go unnoticed by this loop. With the new columns the loop expects 54 and 61 from the two functions, and that mistake fails under the row's own name.

Two further rows cover shapes that the existing six do not have. A single-note shape on root 5 is placed at 53, so its base and its top are the same note. A shape with offsets 0, 7 and 16 on root 9 is placed as 57-64-73, so its top lies more than an octave above its base. That row would catch a top that is folded back into the octave of the base.

The next gap is the octave for roots, declared as the note of the pitch class from 40 to 51. An existing check places a bass of 2 at 50, but a function that wrongly used 39 to 50 would also return 50 there. Only classes 3 and 4 reveal where the window begins and ends: 3 must give 51 and 4 must give 40. I therefore test `rootPositionMidi` directly with those classes and with the MIDI notes 39, 40, 51 and 52 around both ends.

I also run through the twelve pitch classes and check that each result lies from 40 to 51 and keeps its class. The explicit pairs state the intended numbers, and the loop closes the gap between them. I leave negative inputs out, because the declared description says nothing specific about them and I do not want a test to invent a contract.

The bass in `voicingInfo` is documented as placed like a root, so it deserves the same ends at its own entry point. Basses of 40 and 51 should stay where they are, and 52 should come down to 40. I also compare `highestMidi` of the voicing that carries the bass with `topMidi` of the shape at the same placement. The comparison holds because here the bass lies below the shape, and it connects the stored notes to the top that the range rule uses.

For trimming, the wanted rule is that both ends of the range belong to it. The shape in that test is placed at 48, 52, 55, 59 and 62. With a limit of 59, offset 11 must survive, and with 62 the whole shape must survive. With a limit of 48, equal to the minimum, only the base remains. I also check that the trimmed shape reports 55 as its top, which confirms that a trimmed copy can be placed again like any other shape.

Candidate selection has the clearest boundary. The present call uses a limit of 60, while the tops of the two root shapes are 55 and 65, so a strict comparison and an inclusive one give the same single result. With a limit of 55, the inclusive rule still returns one shape. A strict comparison would find that nothing fits and fall back to trimming both shapes, so the count would be two. The number of results therefore tells the two rules apart.

I take the neighbouring values as well. A limit of 54 lies below both tops, so both shapes come back trimmed to offsets 0 and 4. A limit of 64 still admits only the first shape, and 65 admits both, in list order and with the second one untrimmed. Checking its six offsets matters, because a count of two alone could also come from the fallback.

The last test already shows that a limit of 50 leaves nothing of a shape placed at 59 and 63. The real turning point is 59, so I add 58, which must still give no candidate, and 59, which must give one candidate holding just its base note. The new expectations follow from the declared behaviour and the placements worked out above. They use functions that are already declared, so neither production code nor the shared helper has to change. They still have to be run against the built program to confirm that it meets them.

@@ -16,6 +16,7 @@
     std::vector<qint64> offsets;
     qint64 distance, root, lowest;
     QString expected;
+    qint64 base, top; // the first and the last note of `expected`
 };
 
 // The shape's base pitch class is the root plus the distance, modulo 12, and the base goes on the
@@ -24,12 +25,14 @@
 TEST(QRVPianoVoicingInPair, PlacesTheShapeOnTheLowestNoteOfItsPitchClassAboveTheLowestAllowed)
 {
     const std::vector<PlacementCase> cases{
-        {"minor triad over D from its third", {0, 3, 7}, 4, 2, 48, "54-57-61"},
-        {"shape 0 4 10 on G", {0, 4, 10}, 0, 7, 48, "55-59-65"},
-        {"root itself is the lowest allowed note", {0, 4, 7}, 0, 0, 48, "48-52-55"},
-        {"distance beyond an octave counts modulo 12", {0, 4, 7}, 16, 0, 48, "52-56-59"},
-        {"root given as a MIDI note", {0, 7}, 0, 62, 46, "50-57"},
-        {"lowest allowed note one above the pitch class", {0, 3}, 0, 0, 49, "60-63"},
+        {"minor triad over D from its third", {0, 3, 7}, 4, 2, 48, "54-57-61", 54, 61},
+        {"shape 0 4 10 on G", {0, 4, 10}, 0, 7, 48, "55-59-65", 55, 65},
+        {"root itself is the lowest allowed note", {0, 4, 7}, 0, 0, 48, "48-52-55", 48, 55},
+        {"distance beyond an octave counts modulo 12", {0, 4, 7}, 16, 0, 48, "52-56-59", 52, 59},
+        {"root given as a MIDI note", {0, 7}, 0, 62, 46, "50-57", 50, 57},
+        {"lowest allowed note one above the pitch class", {0, 3}, 0, 0, 49, "60-63", 60, 63},
+        {"single note is both base and top", {0}, 0, 5, 48, "53", 53, 53},
+        {"shape wider than an octave on A", {0, 7, 16}, 0, 9, 48, "57-64-73", 57, 73},
     };
     for (const auto& c : cases) {
         const auto v = storedShape(c.offsets, c.distance, 0, 3, 0, 0);
@@ -37,6 +40,28 @@
         const auto notes = v.midis(c.root, c.lowest);
         EXPECT_GE(notes.front(), c.lowest) << c.name;
         EXPECT_LT(notes.front(), c.lowest + 12) << c.name;
+        EXPECT_EQ(v.baseMidi(c.root, c.lowest), c.base) << c.name;
+        EXPECT_EQ(v.topMidi(c.root, c.lowest), c.top) << c.name;
+    }
+}
+
+// Class 4 lies at the lower end of the octave from 40 to 51 and class 3 at its upper end.
+TEST(QRVPianoVoicingInPair, RootPositionIsTheNoteOfThePitchClassFrom40To51)
+{
+    struct RootCase {
+        qint64 root, expected;
+    };
+    const std::vector<RootCase> cases{
+        {0, 48}, {3, 51}, {4, 40}, {11, 47}, {39, 51}, {40, 40}, {51, 51}, {52, 40}, {62, 50},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(QRVPianoVoicingInPair::rootPositionMidi(c.root), c.expected) << "root " << c.root;
+
+    for (qint64 pitchClass = 0; pitchClass < 12; ++pitchClass) {
+        const qint64 midi = QRVPianoVoicingInPair::rootPositionMidi(pitchClass);
+        EXPECT_GE(midi, 40) << "pitch class " << pitchClass;
+        EXPECT_LE(midi, 51) << "pitch class " << pitchClass;
+        EXPECT_EQ(midi % 12, pitchClass);
     }
 }
 
@@ -55,6 +80,12 @@
     EXPECT_EQ(v.voicingInfo(2, 66, "Dorian", "Dm", 48, false).midiString(), "54-57-61");
     // A bass below 40 is still placed from 40 to 51.
     EXPECT_EQ(v.voicingInfo(2, 2, "", "", 48, true).midis.front(), 50);
+    // Both ends of that octave stay where they are; one above it comes down to 40.
+    EXPECT_EQ(v.voicingInfo(2, 40, "", "", 48, true).midis.front(), 40);
+    EXPECT_EQ(v.voicingInfo(2, 51, "", "", 48, true).midis.front(), 51);
+    EXPECT_EQ(v.voicingInfo(2, 52, "", "", 48, true).midis.front(), 40);
+    // The bass lies below the shape, so the highest note is the top of the shape.
+    EXPECT_EQ(withBass.highestMidi(), v.topMidi(2, 48));
 }
 
 TEST(QRVPianoVoicingInPair, TrimmedKeepsOnlyTheNotesInsideTheRange)
@@ -65,6 +96,11 @@
     EXPECT_EQ(trimmed.relativeMidis, (std::vector<qint64>{0, 4, 7}));
     EXPECT_EQ(trimmed.distanceAboveRoot, 0);
     EXPECT_EQ(v.relativeMidis.size(), 5u) << "the original is unchanged";
+    EXPECT_EQ(trimmed.topMidi(0, 48), 55);
+    // Both ends belong to the range: of 48 52 55 59 62, a note equal to the limit stays.
+    EXPECT_EQ(v.trimmed(0, 59, 48).relativeMidis, (std::vector<qint64>{0, 4, 7, 11}));
+    EXPECT_EQ(v.trimmed(0, 62, 48).relativeMidis, v.relativeMidis);
+    EXPECT_EQ(v.trimmed(0, 48, 48).relativeMidis, (std::vector<qint64>{0}));
 }
 
 // A shape fits when its placed top is at or below the top given. If any shape fits, only the
@@ -82,6 +118,19 @@
     auto fitting = pair.candidates(0, 0, 60, 48);
     ASSERT_EQ(fitting.size(), 1u);
     EXPECT_EQ(fitting[0].myIndexInPVI, 0);
+
+    // The tops are 55 and 65, and a top equal to the limit fits. Below 55 both come back trimmed.
+    const auto below = pair.candidates(0, 0, 54, 48);
+    ASSERT_EQ(below.size(), 2u);
+    EXPECT_EQ(below[0].relativeMidis, (std::vector<qint64>{0, 4}));
+    EXPECT_EQ(below[1].relativeMidis, (std::vector<qint64>{0, 4}));
+    EXPECT_EQ(pair.candidates(0, 0, 55, 48).size(), 1u);
+    EXPECT_EQ(pair.candidates(0, 0, 64, 48).size(), 1u);
+    const auto both = pair.candidates(0, 0, 65, 48);
+    ASSERT_EQ(both.size(), 2u);
+    EXPECT_EQ(both[0].myIndexInPVI, 0);
+    EXPECT_EQ(both[1].myIndexInPVI, 1);
+    EXPECT_EQ(both[1].relativeMidis, (std::vector<qint64>{0, 4, 7, 11, 14, 17}));
 
     // Nothing fits 59: every shape, trimmed; the base note stays (a range of 11).
     QRVPairPianoVoicings wide;
@@ -110,6 +159,11 @@
     pair.pianoVoicingsRoot = {storedShape({0, 4}, 11, 0, 3, 0, 0)}; // B then D#, placed 59 63 over lowest 48
     const auto candidates = pair.candidates(0, 0, 50, 48);
     EXPECT_TRUE(candidates.empty());
+    // One below the base still leaves nothing; a limit on the base keeps that one note.
+    EXPECT_TRUE(pair.candidates(0, 0, 58, 48).empty());
+    const auto baseOnly = pair.candidates(0, 0, 59, 48);
+    ASSERT_EQ(baseOnly.size(), 1u);
+    EXPECT_EQ(baseOnly[0].relativeMidis, (std::vector<qint64>{0}));
 }
 
 } // namespace
